Mode records in an enhanced metafile are taken on trust. SETBKMODE, SETPOLYFILLMODE, SETROP2, SETSTRETCHBLTMODE and SETARCDIRECTION put whatever number the record holds into the playback state, and SETTEXTALIGN does the same with alignment bits that name no alignment. Later drawing then runs under a mode that does not exist, and SAVEDC keeps it too. A record with an undefined value should leave the current setting as it was, as the Windows calls are documented to do, and playback should go on. Defined values, text and background colours, and records too short for their value should behave as they do today.

The mode cases in PlayStateRecord all have the same shape. They read one 32-bit value through EmrSetValue and assign it to a field of state_, converted to int for the five modes and unchanged for textAlign. The checked reader guarantees that the value lies inside the record, but nothing asks whether the value means anything. A record can therefore be perfectly framed and still leave the state with a mode that has no definition.

Two inputs show the effect. A SETROP2 record with value 0 sets state_.rop2 to 0, although binary raster operations run from 1 to 16, and the default of R2_COPYPEN (13) is lost. A SETBKMODE record with value 0xFFFFFFFF goes through int() and becomes -1, which is neither TRANSPARENT (1) nor OPAQUE (2). What the drawing code makes of such numbers probably depends on how each comparison there is written. The result would then be an accident and not a decision.

The damage also outlasts the record. SAVEDC pushes the whole state_, so an undefined mode is stored with it and can come back later through RESTOREDC. For that reason I want the check where the value enters the state, and not at each place that reads a mode. A check at the readers would have to be repeated, and the readers could disagree about the fallback.

The right outcome for a refused value is to keep the mode that is already set. The documented Windows setters fail on an undefined mode, and a failed setter changes nothing. Resetting to the default would be a different rule: if a file has chosen WINDING and then carries a polygon fill record with value 9, falling back to ALTERNATE would discard a valid choice because of an invalid one.

I considered throwing BadRecord for an undefined value, since PlayRecord already runs where that exception means that a record is skipped. It would give the same picture. However, the exception's text speaks of a record out of bounds, which is not what happened here, and ignoring a value needs no unwinding. The record simply counts as played, in the same way that a SAVEDC beyond kMaxSaveDepth does.

The five modes differ only in the record type, the field and the range, so I describe them in a table, kStateModes, with a pointer to the PlaybackState member and the lowest and highest defined value. Five separate range checks in the switch would repeat the same condition and make it easy to get one bound wrong. The table takes its bounds from existing constants: TRANSPARENT to OPAQUE, ALTERNATE to WINDING, BLACKONWHITE to HALFTONE, and AD_COUNTERCLOCKWISE to AD_CLOCKWISE. Only the raster operations need two new constants, because R2_COPYPEN is the only one with a name in the headers. A simple range is enough, since none of these modes has a gap between its ends.

The comparison has to happen on the unsigned value, before the conversion to int. With 0xFFFFFFFF the new code sees a number far above OPAQUE and leaves bkMode alone, so a state that starts with OPAQUE stays at OPAQUE instead of turning into -1. With SETROP2 and 0, the value is below the lowest operation, and rop2 stays at 13. A SETROP2 of 7 is inside the range and is stored as 7, just as it is now.

SETTEXTALIGN does not fit the table, because its value combines flags. The two bits of TA_CENTER (6) hold the horizontal choice, where 0, TA_RIGHT (2) and 6 are defined and 4 is not. The two bits of TA_BASELINE (24) hold the vertical choice, where 0, TA_BOTTOM (8) and 24 are defined and 16 is not. DefinedTextAlign tests those two fields and ignores all other bits, so TA_UPDATECP and flags that the player has no name for still pass through unchanged.

When one alignment field is undefined, I drop the whole value and do not repair half of it. A value of 20 combines the undefined horizontal 4 with the undefined vertical 16, and a value of 12 combines the undefined 4 with a valid TA_BOTTOM. Taking only the vertical part of 12 would build an alignment that the file never asked for. Keeping the previous alignment is the same rule as for the modes, so one sentence describes them all.

The colour records stay as direct assignments. A COLORREF has marker bits in its high byte, such as PALETTE_RELATIVE, so there is no plain range to hold it to, and refusing values there could discard colours that are meaningful. MOVETOEX, SAVEDC and RESTOREDC also keep their cases in the switch, because they do more than store one number.

PlayModeRecord runs before the switch and returns false for any other type, so the remaining cases are reached as before. It reads the value only after the type has matched, which means that a mode record too short for its value still throws BadRecord from the same read. The cost is at most five type comparisons per record, which is small beside the dispatch through the families. I also extend the comment in PlayRecord, since a record can now be claimed without changing anything, and it must not be offered to the later families.

Tests should pin both sides of each range. For every mode, the lowest and highest values take effect, while 0 and the number just above the highest leave an earlier non-default choice in place. One case should use 0xFFFFFFFF, to protect the unsigned comparison. For text alignment, 4 and 16 should be ignored, and 6, 24 and 25 accepted, the last being TA_BASELINE with TA_UPDATECP. A final case can put an undefined mode between SAVEDC and RESTOREDC and compare the picture with the same file without that record.

@@ -3,13 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/metafile/EmfRecordType.h"
 #include "platform/metafile/EmfStateRecords.h"
 #include "platform/metafile/MetafileLimits.h"
+#include "platform/metafile/PlaybackState.h"
 
 namespace platform {
+
+namespace {
+
+// The sixteen binary raster operations, from R2_BLACK to R2_WHITE.
+constexpr int kFirstRop2 = 1, kLastRop2 = 16;
+
+// A record that sets one mode of the playback state, with the lowest and the highest value the
+// mode has; every value between them is defined too.
+struct ModeRecord {
+    EmfRecordType type;
+    int PlaybackState::*mode;
+    int lowest, highest;
+};
+
+constexpr ModeRecord kStateModes[] = {
+    {EMR_SETBKMODE, &PlaybackState::bkMode, TRANSPARENT, OPAQUE},
+    {EMR_SETPOLYFILLMODE, &PlaybackState::polyFillMode, ALTERNATE, WINDING},
+    {EMR_SETROP2, &PlaybackState::rop2, kFirstRop2, kLastRop2},
+    {EMR_SETSTRETCHBLTMODE, &PlaybackState::stretchMode, BLACKONWHITE, HALFTONE},
+    {EMR_SETARCDIRECTION, &PlaybackState::arcDirection, AD_COUNTERCLOCKWISE, AD_CLOCKWISE},
+};
+
+// Plays a mode record into `state`; false when `r` is not one. A value the mode does not have
+// leaves the mode as it was, and the record still counts as played.
+bool PlayModeRecord(PlaybackState& state, const RecordReader& r) {
+    for (const ModeRecord& record : kStateModes) {
+        if (r.Type() != record.type) continue;
+        // Compared before the conversion to int, so 0xFFFFFFFF is too high here and not -1.
+        const std::uint32_t value = EmrSetValue::Read(r).value;
+        if (value >= std::uint32_t(record.lowest) && value <= std::uint32_t(record.highest))
+            state.*record.mode = int(value);
+        return true;
+    }
+    return false;
+}
+
+// Whether both alignments in a SETTEXTALIGN value are defined. The bits of TA_CENTER hold the
+// horizontal one (0 is left) and those of TA_BASELINE the vertical one (0 is top), which leaves 4
+// and 16 without a meaning. Other flags are not judged.
+bool DefinedTextAlign(std::uint32_t align) {
+    const std::uint32_t horizontal = align & TA_CENTER;
+    const std::uint32_t vertical = align & TA_BASELINE;
+    return (horizontal == 0 || horizontal == TA_RIGHT || horizontal == TA_CENTER) &&
+           (vertical == 0 || vertical == TA_BOTTOM || vertical == TA_BASELINE);
+}
+
+}  // namespace
 
 // bytes_ is only a span over the metafile's bytes and image_ a reference, so both must outlive the
 // player.
@@ -77,22 +126,24 @@
     // dirty.
     if (clipDirty_) ApplyClip();
     // Each family returns true when it took the record, so the chain stops at the first taker; a
-    // record no family claims draws nothing.
+    // record no family claims draws nothing. A state record whose value is undefined is taken as
+    // well, though it changes nothing.
     PlayStateRecord(r) || PlayMappingRecord(r) || PlayObjectRecord(r) || PlayPenAndBrushRecord(r) ||
         PlayShapeRecord(r) || PlayPolyRecord(r) || PlayPathRecord(r) || PlayClipRecord(r) || PlayTextRecord(r) ||
         PlayBitmapRecord(r) || PlayRegionRecord(r);
 }
 
 bool MetafilePlayer::PlayStateRecord(const RecordReader& r) {
+    if (PlayModeRecord(state_, r)) return true;
     switch (r.Type()) {
-    case EMR_SETBKMODE: state_.bkMode = int(EmrSetValue::Read(r).value); return true;
-    case EMR_SETPOLYFILLMODE: state_.polyFillMode = int(EmrSetValue::Read(r).value); return true;
-    case EMR_SETROP2: state_.rop2 = int(EmrSetValue::Read(r).value); return true;
-    case EMR_SETSTRETCHBLTMODE: state_.stretchMode = int(EmrSetValue::Read(r).value); return true;
-    case EMR_SETTEXTALIGN: state_.textAlign = EmrSetValue::Read(r).value; return true;
+    case EMR_SETTEXTALIGN: {
+        // An undefined alignment drops the whole value; its other half is not taken alone.
+        const std::uint32_t align = EmrSetValue::Read(r).value;
+        if (DefinedTextAlign(align)) state_.textAlign = align;
+        return true;
+    }
     case EMR_SETTEXTCOLOR: state_.textColor = EmrSetValue::Read(r).value; return true;
     case EMR_SETBKCOLOR: state_.bkColor = EmrSetValue::Read(r).value; return true;
-    case EMR_SETARCDIRECTION: state_.arcDirection = int(EmrSetValue::Read(r).value); return true;
     case EMR_MOVETOEX: {
         const POINT p = PointRecord::FromEmf(r).point;
         state_.position = QPointF(p.x, p.y);
